The protocol tests say that no refusal ends the process, but only the test for malformed requests goes on to check that the core still serves a command and exits with 0. The tests for unknown names, the grant and argument errors stop before the exit. Each request also gets its reply before the next one is sent, so a refusal delivered to the wrong request would go unnoticed. Please have each test confirm continued service and a clean exit, and cover refusals that overlap with successful requests, as well as complete, refused lines returning their own numeric or string id.

The comment at the top promises that none of the refusals ends the process. The test for malformed requests backs this up: it calls `take_opened_files`, expects an empty array, and then expects `core_.finish()` to be 0. The tests for names, the grant and argument errors all end without calling `finish()`, so the exit status of a core that has just given those refusals is never examined.

That matters because a core can answer correctly and still be damaged. Suppose refusing `dialog|message` corrupts something that only shows at shutdown. Under the present lines the grant test compares the text `Command dialog|message not allowed by ACL`, goes on to the opener's rule, and passes. Once the test closes standard input and reads the status, the same core gives a non-zero value where 0 is expected, and the test fails. The grant test is also the one that ends straight after a refusal, with no successful command behind it.

The second gap is in how requests are sent. `error_of` goes through `core_.call`, which sends a request and waits for its reply, so there is at most one request outstanding. A core that mixed up the ids of two refusals in progress would never be caught, because there is never a second refusal to mix them up with. A front end probably sends commands without waiting for earlier ones, so this is a realistic way for the protocol to be used.

For the first gap I want one helper in the fixture that makes the ordinary call and then checks the exit. The malformed test already holds exactly these two checks, so they move into the helper and lose nothing. The test for names ends with the same `take_opened_files` check, and the helper takes over there too. I also put the reply into the failure message, since an unexpected `err` says more than a mismatch with an empty array.

Putting the checks in `TearDown` would cover every test without a call in each, but I prefer the explicit call. The client throws or fails the test when a wait runs out. `TearDown` still runs after such a failure in the body, so it would talk to a core that has already stopped answering and might sit through the whole wait limit again. An explicit last line is skipped when the body throws. It also shows the reader that nothing may be sent afterwards, since `finish()` closes the child's standard input.

In the argument test the helper goes after the existing raw-body call rather than replacing it. That call sends the bytes `\x01\x02` to `take_opened_files` and checks that the body is ignored, which is a different statement from an ordinary call succeeding. So that test makes both calls and then checks the exit.

For overlapping requests the client already has what I need: `send` writes a request without waiting, and `wait_reply` takes the reply for a given id later, while replies to other ids are kept. I send `take_opened_files`, then one request for each kind of refusal, then `take_opened_files` again, and read nothing until all seven are written. The refused ones are `abcde`, `dialog|message`, `updater|download_and_install`, `opener|open_url` with a file URL, and `package_read` without its path. Their five error texts all differ, so a swapped pair cannot pass by accident.

I collect the replies in the reverse of the order in which they were sent. If the core answers in order, the client has to keep the earlier replies while it looks for the last one, and each must still be found under its own id. If the core answers in some other order, the test holds just as well, because it makes no claim about the order of replies. For example, the id of `abcde` must give `Command abcde not found`, and the last `take_opened_files` must give an empty array although five refusals were sent before it.

The ids in that test come from the client, so it does not show what happens to an id of the caller's choosing. The malformed test does look at ids, including the string `three`, but on lines that are broken or incomplete. A complete line probably takes another path through the core, because there the refusal comes from the dispatcher and not from the parser. I therefore send four complete lines, with the ids 11, `grant`, 12 and `argument`, and expect each reply to carry the same value in the same type, together with an `err`.

In that raw-line test I check only that `err` is present and leave the wording alone. The exact texts are pinned by the other tests, and repeating them would only create more places to keep in step. The lines go out one at a time, because `send_raw_line` returns the next line that is not an event, and that is only reliably the right reply when nothing else is pending.

Both new tests also finish with the helper, so overlapping refusals have to leave the core as healthy as single ones. The top comment should state the wider promise too, namely that a refusal does not take the place of another request's reply. I include `<string>` and `<vector>` directly, since the table of refused requests uses both. The texts and names that the existing tests expect stay as they are.

@@ -1,6 +1,10 @@
 // The command protocol's own texts, through a real quarrow-headless: unknown
-// names, the grant, argument errors and raw bodies. None of them ends the process.
+// names, the grant, argument errors and raw bodies. None of them ends the process
+// or takes the place of another request's reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless_client.h"
 #include "support/temp_home.h"
@@ -25,6 +29,14 @@
     EXPECT_TRUE(reply.contains("err")) << cmd << ": " << reply.dump();
     return reply.value("err", std::string());
   }
+
+  // The last step of a test: the process that gave the refusals must still serve an ordinary
+  // command, then exit with 0 when its input ends. Nothing can be sent after this.
+  void expect_still_serving_then_clean_exit() {
+    json reply = core_.call("take_opened_files");
+    EXPECT_EQ(reply["ok"], json::array()) << reply.dump();
+    EXPECT_EQ(core_.finish(), 0);
+  }
 };
 
 TEST_F(DispatcherProtocol, NamesMatchExactly) {
@@ -35,7 +47,7 @@
                                  "abcdefghijklmnopqrstuvw", "", "package_read\n"}) {
     EXPECT_EQ(error_of(name), "Command " + name + " not found");
   }
-  EXPECT_EQ(core_.call("take_opened_files")["ok"], json::array());
+  expect_still_serving_then_clean_exit();
 }
 
 TEST_F(DispatcherProtocol, FacilityCommandsOutsideTheGrantAreRefused) {
@@ -51,6 +63,7 @@
   EXPECT_EQ(error_of("window|is_maximized"), "Command window|is_maximized not found");
   // The opener's own rule on top of the grant.
   EXPECT_EQ(error_of("opener|open_url", {{"url", "file:///etc/passwd"}}), "Not allowed to open url file:///etc/passwd");
+  expect_still_serving_then_clean_exit();
 }
 
 TEST_F(DispatcherProtocol, ArgumentErrorsHaveTheProtocolTexts) {
@@ -70,6 +83,7 @@
             "IPC call used a bytes payload");
   // A raw body to a command without arguments is simply ignored.
   EXPECT_EQ(core_.call_bytes("take_opened_files", "\x01\x02")["ok"], json::array());
+  expect_still_serving_then_clean_exit();
 }
 
 TEST_F(DispatcherProtocol, MalformedRequestsNeverEndTheProcess) {
@@ -92,10 +106,56 @@
   json bad_base64 = core_.send_raw_line(R"({"id":9,"cmd":"save_recording","bytes":"***"})");
   EXPECT_EQ(bad_base64["id"], 9);
   EXPECT_TRUE(bad_base64.contains("err"));
-  // The same process must still serve an ordinary command after all of the above, then exit with 0
-  // when its input ends.
-  EXPECT_EQ(core_.call("take_opened_files")["ok"], json::array());
-  EXPECT_EQ(core_.finish(), 0);
+  expect_still_serving_then_clean_exit();
+}
+
+TEST_F(DispatcherProtocol, OverlappingRefusalsReachTheirOwnRequests) {
+  // One request for each kind of refusal. The texts all differ, so a swapped pair cannot pass.
+  struct Refused {
+    std::string cmd;
+    json args;
+    std::string err;
+  };
+  const std::vector<Refused> refused = {
+      {"abcde", json::object(), "Command abcde not found"},
+      {"dialog|message", json::object(), "Command dialog|message not allowed by ACL"},
+      {"updater|download_and_install", json::object(), "Command updater|download_and_install not found"},
+      {"opener|open_url", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
+      {"package_read", json::object(),
+       "invalid args `path` for command `package_read`: command package_read missing required key path"}};
+
+  // Everything is written before any reply is read, with a request that succeeds at either end.
+  const json first = core_.send("take_opened_files");
+  std::vector<json> ids;
+  for (const Refused& request : refused) {
+    ids.push_back(core_.send(request.cmd, request.args));
+  }
+  const json last = core_.send("take_opened_files");
+
+  // Collected from the last to the first; the order in which the core answers is left open.
+  EXPECT_EQ(core_.wait_reply(last)["ok"], json::array());
+  for (std::size_t i = refused.size(); i-- > 0;) {
+    json reply = core_.wait_reply(ids[i]);
+    EXPECT_EQ(reply.value("err", ""), refused[i].err) << refused[i].cmd << ": " << reply.dump();
+  }
+  EXPECT_EQ(core_.wait_reply(first)["ok"], json::array());
+  expect_still_serving_then_clean_exit();
+}
+
+TEST_F(DispatcherProtocol, RefusedCompleteLinesKeepTheirId) {
+  // Nothing is wrong with these lines as JSON; the command or its arguments are refused. The id is
+  // the caller's own, number or string, and comes back unchanged.
+  const std::pair<const char*, json> lines[] = {
+      {R"({"id":11,"cmd":"abcde","args":{}})", 11},
+      {R"({"id":"grant","cmd":"dialog|message","args":{}})", "grant"},
+      {R"({"id":12,"cmd":"opener|open_url","args":{"url":"file:///etc/passwd"}})", 12},
+      {R"({"id":"argument","cmd":"package_read","args":{}})", "argument"}};
+  for (const auto& [line, id] : lines) {
+    json reply = core_.send_raw_line(line);
+    EXPECT_EQ(reply["id"], id) << line;
+    EXPECT_TRUE(reply.contains("err")) << line;
+  }
+  expect_still_serving_then_clean_exit();
 }
 
 }  // namespace
